The framebuffer tests for mappings, the backing descriptor, refused requests, failed screenshots and model lifetime each run at a single colour depth. A fault confined to the other depth, such as a wrong memory limit at 32 bits, would pass unnoticed. These cases should hold at both 16 and 32 bits per pixel, with the expected offsets and sizes right for each. The mapping cases should also look at more than one pixel of the whole screen, check that accepted windows show the right bytes, and cover reading the model's pixels through the file's own mapping.

The framebuffer has two depths, but the cases here are split between them by accident. The unserved request, the store through a mapping, the mapping limit, the failed screenshot and the lifetime case all construct `Framebuffer(16)`, while the backing descriptor case constructs `Framebuffer(32)`. None of these behaviours is meant to belong to one depth.

The split matters most where the depth changes the arithmetic. The line is 960 bytes long at 16 bits and 1920 at 32, and the memory is 261120 or 522240 bytes. If the limit for `mmap` were wrongly fixed at 261120, the refusal case would still pass today, because it asks for a 16-bit screen. At 32 bits its first row, the whole screen of 522240 bytes, would be refused where it must be accepted.

Changing the constructor argument is not enough, because the offsets are written for one depth. The store case writes two bytes at `2 * 960 + 3 * 2`, which is byte 1926 and pixel (3, 2) at 16 bits. On a 32-bit screen the same byte lies in the middle of pixel 481, which is (1, 1), so the lookup of (3, 2) would miss the store. The right offset there is 3852. The backing case has the same problem the other way round, with its 1920-byte line and four-byte copies.

So I want a fixture that carries the depth, in the form this suite already uses for its parameterized cases. The screenshot suite is instantiated with `::testing::Values(16, 32)`, and `FbDepth` takes the same two values. Each test still builds its own model from `GetParam()`, so nothing is shared between the runs.

The alternative is a loop over both depths inside each test. I prefer parameters because an `ASSERT_NE` on a failed mapping returns from the whole test body, so in a loop a failure at 16 bits would hide the result at 32. With parameters the two runs are separate tests and the failing one is named.

The fixture works out the byte offset from the fixed width of 480 and the pixel size, and does not ask the model for `line_length()`. If the tests took the line length from the model, a wrong value could be used on both sides of a comparison and cancel out. `offset_of(3, 2)` gives 1926 and 3852, as it should.

Stores and loads go through two small helpers that copy exactly two or four bytes. A third, `kept`, gives the part of a colour that a pixel retains, which is the low half at 16 bits. One colour constant can then serve both runs: `0xFF123456` is expected back as `0x3456` at 16 bits and whole at 32. `put` follows the same rule, so colours drawn on the model and colours stored through a mapping can be judged alike.

The store case is also thin, since a single pixel of the whole-screen mapping is checked. I keep (3, 2), with `0xF81F` still in its low half, and add the four corners and (0, 1). That last one follows (479, 0) directly in memory, so a lookup with a wrong line length or a wrong width is likely to show there. The colours differ even in their low halves, and all of them are stored before any is looked up.

The window at byte 4096 begins at a different pixel for each depth. Dividing by two gives pixel 2048, which is (128, 4), and dividing by four gives pixel 1024, which is (64, 2). I spell out both points so that a reader can check them. The value is also read back at byte 4096 of the whole mapping, because two mappings of one screen must agree.

Reading in the other direction is covered today only through the duplicated descriptor, where (0, 0) is drawn on the model and then read. A mapping obtained from the file deserves the same check. I map the screen for reading alone, draw each pixel with its own number, and count the pixels that differ. Drawing after the mapping exists matters, since a copy made when the mapping was taken would fail. One count keeps a broken run from printing up to 130560 failures. At 16 bits the numbers repeat after 65536 pixels, which is not a whole number of lines, so a shift by whole lines still shows.

The limit case needs figures for each depth. At 16 bits the last partial page starts at 258048 and holds 3072 bytes. At 32 bits it starts at 520192 and holds 2048, which ends exactly at 522240, while a full page from there would end at 524288. The rows can then be written once in terms of the tail and its offset. I add a row with one byte more than the tail, which pins the exact limit from a non-zero offset: at 16 bits it asks for the range up to 261121 and must be refused. Another new row maps everything after the first page and must be accepted.

An accepted row currently proves just that some address came back. A mapping that ignored its offset would pass that check. I fill the model's memory with a pattern first and compare each accepted mapping with the model's bytes from the same offset. The pattern adds the page number to the byte index, and with at most 128 pages, counting the partial one, no two pages look alike. The comparison never reads beyond the memory, because it runs only for ranges that fit.

The remaining cases need little. The unserved request and the failed screenshot simply take the depth from the parameter, and the latter joins the existing `FbShot` suite, which already runs at both. The lifetime case must also expect the right `smem_len` after the other owners let go, so its bytes per pixel come from the fixture: 261120 at 16 bits and 522240 at 32.

No existing check is lost, since each one still runs at its former depth with the same meaning. What does change is the test names: the converted cases move from `Framebuffer` to the parameterized suites, so anyone who filters by the old names has to adjust. The model itself needs no change; the new expectations follow from its documented size, its stored pixel widths and the shared memory behind the mappings.

@@ -83,72 +83,149 @@
                          ::testing::Values(FbMode{16, 960, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
                                            FbMode{32, 1920, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}}));
 
-TEST(Framebuffer, UnservedRequestFailsWithEnotty) {
-  auto fb = std::make_shared<Framebuffer>(16);
+// What must hold at either depth runs on this, once at 16 bits and once at 32. Stores and loads
+// copy one pixel in the depth's own width. Offsets are worked out from the width of 480 and not
+// from the model's line_length(), so that a wrong one cannot agree with itself.
+class FbDepth : public ::testing::TestWithParam<int> {
+ protected:
+  bool wide() const { return GetParam() == 32; }
+  size_t pixel_bytes() const { return wide() ? 4 : 2; }
+  // Where pixel (x, y) starts in the screen memory.
+  size_t offset_of(int x, int y) const { return (size_t(y) * 480 + size_t(x)) * pixel_bytes(); }
+  // What a pixel keeps of a colour: all of it at 32 bits, the low half at 16.
+  uint32_t kept(uint32_t colour) const { return wide() ? colour : colour & 0xFFFFu; }
+
+  void store(void* map, size_t offset, uint32_t colour) const {
+    uint8_t* at = static_cast<uint8_t*>(map) + offset;
+    if (wide()) {
+      std::memcpy(at, &colour, 4);
+    } else {
+      const uint16_t half = uint16_t(colour);
+      std::memcpy(at, &half, 2);
+    }
+  }
+
+  uint32_t load(const void* map, size_t offset) const {
+    const uint8_t* at = static_cast<const uint8_t*>(map) + offset;
+    if (wide()) {
+      uint32_t whole = 0;
+      std::memcpy(&whole, at, 4);
+      return whole;
+    }
+    uint16_t half = 0;
+    std::memcpy(&half, at, 2);
+    return half;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FbDepth, ::testing::Values(16, 32));
+
+TEST_P(FbDepth, UnservedRequestFailsWithEnotty) {
+  auto fb = std::make_shared<Framebuffer>(GetParam());
   auto f = open_node(fb->node());
   fb_var_screeninfo var{};
   EXPECT_EQ(f->ioctl(0x4601, &var), -ENOTTY);  // FBIOPUT_VSCREENINFO: not served
 }
 
-TEST(Framebuffer, StoresThroughTheMappingReachTheModel) {
-  auto fb = std::make_shared<Framebuffer>(16);
+TEST_P(FbDepth, StoresThroughTheMappingReachTheModel) {
+  auto fb = std::make_shared<Framebuffer>(GetParam());
   auto f = open_node(fb->node());
   int err = 0;
   void* whole = f->mmap(nullptr, fb->size(), PROT_READ | PROT_WRITE, MAP_SHARED, 0, &err);
   ASSERT_NE(whole, MAP_FAILED) << err;
-  uint16_t v = 0xF81F;
-  std::memcpy(static_cast<uint8_t*>(whole) + 2 * 960 + 3 * 2, &v, 2);
-  EXPECT_EQ(fb->pixel(3, 2), 0xF81Fu);
+  // One pixel inside, the four corners, and (0, 1), which follows (479, 0) directly in memory. The
+  // colours differ in their low halves too, and all are stored before any is looked up, so a lookup
+  // that reads another pixel, or more than its own, shows.
+  struct Point {
+    int x, y;
+    uint32_t colour;
+  } points[] = {
+      {3, 2, 0xFF12F81Fu}, {0, 0, 0xFF345678u},   {479, 0, 0xFF9ABCDEu},
+      {0, 1, 0xFF0F1E2Du}, {0, 271, 0xFF4B5A69u}, {479, 271, 0xFF8796A5u},
+  };
+  for (const Point& p : points) store(whole, offset_of(p.x, p.y), p.colour);
+  for (const Point& p : points) {
+    EXPECT_EQ(fb->pixel(p.x, p.y), kept(p.colour)) << "(" << p.x << ", " << p.y << ")";
+  }
 
   // A window from the second page on: its first byte is byte 4096 of the
-  // screen, which is pixel 2048 = (128, 4).
+  // screen, which is pixel 2048 = (128, 4) at 16 bits and 1024 = (64, 2) at 32.
   void* window = f->mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, 4096, &err);
   ASSERT_NE(window, MAP_FAILED) << err;
-  v = 0x1234;
-  std::memcpy(window, &v, 2);
-  EXPECT_EQ(fb->pixel(128, 4), 0x1234u);
+  store(window, 0, 0xFF561234u);
+  EXPECT_EQ(wide() ? fb->pixel(64, 2) : fb->pixel(128, 4), kept(0xFF561234u));
+  // Both mappings are of one screen, so the first shows it as well.
+  EXPECT_EQ(load(whole, 4096), kept(0xFF561234u));
 
   ::munmap(window, 4096);
   ::munmap(whole, fb->size());
 }
 
-TEST(Framebuffer, BackingDescriptorMapsTheSameMemory) {
-  auto fb = std::make_shared<Framebuffer>(32);
+// The other direction, over the whole screen and through a mapping made for reading alone. The
+// pixels are drawn after the mapping is made, so a copy taken at that moment would not pass.
+TEST_P(FbDepth, PixelsOfTheModelShowInTheMapping) {
+  auto fb = std::make_shared<Framebuffer>(GetParam());
+  auto f = open_node(fb->node());
+  int err = 0;
+  void* p = f->mmap(nullptr, fb->size(), PROT_READ, MAP_SHARED, 0, &err);
+  ASSERT_NE(p, MAP_FAILED) << err;
+  // Each pixel's colour is its number. At 16 bits the numbers start over after 65536 pixels, which
+  // is no whole number of lines, so a shift by lines shows there too.
+  for (int y = 0; y < 272; ++y)
+    for (int x = 0; x < 480; ++x) put(*fb, x, y, uint32_t(y * 480 + x));
+  // Counted, not checked one by one: a broken mapping gives one failure, not 130560.
+  size_t wrong = 0;
+  for (int y = 0; y < 272; ++y)
+    for (int x = 0; x < 480; ++x)
+      if (load(p, offset_of(x, y)) != kept(uint32_t(y * 480 + x))) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  ::munmap(p, fb->size());
+}
+
+TEST_P(FbDepth, BackingDescriptorMapsTheSameMemory) {
+  auto fb = std::make_shared<Framebuffer>(GetParam());
   auto f = open_node(fb->node());
   // What the board does: hand out a duplicate the caller maps directly.
   int fd = ::dup(f->backing_fd());
   ASSERT_GE(fd, 0);
   void* p = ::mmap(nullptr, fb->size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(p, MAP_FAILED);
-  uint32_t v = 0xFF123456u;
-  // The last pixel, bytes 522236 to 522239 of 522240: a backing object that ended before this page
-  // would raise SIGBUS here.
-  std::memcpy(static_cast<uint8_t*>(p) + 271 * 1920 + 479 * 4, &v, 4);
-  EXPECT_EQ(fb->pixel(479, 271), 0xFF123456u);
+  // The last pixel: bytes 261118 and 261119 of 261120 at 16 bits, 522236 to 522239 of 522240 at 32.
+  // A backing object that ended before this page would raise SIGBUS here.
+  store(p, offset_of(479, 271), 0xFF123456u);
+  EXPECT_EQ(fb->pixel(479, 271), kept(0xFF123456u));
   put(*fb, 0, 0, 0xFFABCDEFu);
-  std::memcpy(&v, p, 4);
-  EXPECT_EQ(v, 0xFFABCDEFu);
+  EXPECT_EQ(load(p, 0), kept(0xFFABCDEFu));
   ::munmap(p, fb->size());
   ::close(fd);
 }
 
-TEST(Framebuffer, MappingBeyondTheMemoryIsRefused) {
-  auto fb = std::make_shared<Framebuffer>(16);  // 261120 bytes: 63 whole pages and 3072 more
+TEST_P(FbDepth, MappingBeyondTheMemoryIsRefused) {
+  auto fb = std::make_shared<Framebuffer>(GetParam());
   auto f = open_node(fb->node());
   const size_t size = fb->size();
-  // The limit is the exact byte count, not whole pages: from 63 * 4096 = 258048, 3072 bytes end
-  // right at 261120, while 4096 would end at 262144, 1024 past the memory. A negative offset and a
-  // zero length get the same -EINVAL, which comes back through err.
+  // 261120 bytes at 16 bits are 63 whole pages and 3072 bytes more; 522240 at 32 bits are 127 whole
+  // pages and 2048 more.
+  const off_t tail_at = wide() ? 127 * 4096 : 63 * 4096;
+  const size_t tail = wide() ? 2048 : 3072;
+  // No two pages alike, so that an accepted mapping of the wrong part shows.
+  for (size_t i = 0; i < size; ++i) fb->memory()[i] = uint8_t(i + i / 4096);
+  // The limit is the exact byte count, not whole pages: at 16 bits, from 63 * 4096 = 258048, 3072
+  // bytes end right at 261120, while 4096 would end at 262144, 1024 past the memory. At 32 bits a
+  // whole page from 127 * 4096 = 520192 would end 2048 past it. A negative offset and a zero length
+  // get the same -EINVAL, which comes back through err.
   struct Case {
     size_t length;
     off_t offset;
     bool ok;
   } cases[] = {
       {size, 0, true},             // the whole screen
-      {3072, 63 * 4096, true},     // the tail, to the last byte
+      {size - 4096, 4096, true},   // all but the first page
+      {tail, tail_at, true},       // the tail, to the last byte
       {size + 1, 0, false},        // one byte past the end
+      {tail + 1, tail_at, false},  // the same, from the tail
       {size, 4096, false},         // whole length, shifted
-      {4096, 63 * 4096, false},    // the tail page, rounded up
+      {4096, tail_at, false},      // the tail page, rounded up
       {4096, off_t(size), false},  // starting at the end
       {4096, -4096, false},
       {0, 0, false},
@@ -158,7 +235,10 @@
     void* p = f->mmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, c.offset, &err);
     if (c.ok) {
       EXPECT_NE(p, MAP_FAILED) << c.length << " at " << c.offset;
-      if (p != MAP_FAILED) ::munmap(p, c.length);
+      if (p == MAP_FAILED) continue;
+      // Accepted is not enough: it must show the screen from the offset on.
+      EXPECT_EQ(std::memcmp(p, fb->memory() + c.offset, c.length), 0) << c.length << " at " << c.offset;
+      ::munmap(p, c.length);
     } else {
       EXPECT_EQ(p, MAP_FAILED) << c.length << " at " << c.offset;
       EXPECT_EQ(err, -EINVAL) << c.length << " at " << c.offset;
@@ -218,16 +298,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, FbShot, ::testing::Values(16, 32));
 
-TEST(Framebuffer, ScreenshotIntoAMissingDirectoryFails) {
-  Framebuffer fb(16);
+TEST_P(FbShot, ScreenshotIntoAMissingDirectoryFails) {
+  Framebuffer fb(GetParam());
   TempDir dir;
   EXPECT_FALSE(fb.screenshot(dir.path() + "/no/such/dir/shot.png"));
 }
 
 // The node and every file opened on it share the model: the code under
 // test may hold the screen after everyone else let go of it.
-TEST(Framebuffer, FilesKeepTheModelAlive) {
-  auto fb = std::make_shared<Framebuffer>(16);
+TEST_P(FbDepth, FilesKeepTheModelAlive) {
+  auto fb = std::make_shared<Framebuffer>(GetParam());
   std::shared_ptr<Device> node = fb->node();
   // Watches without owning. Once fb and node are dropped the file is the last owner, and closing
   // it must free the model; a cycle of shared_ptrs between model and node would keep this from
@@ -239,7 +319,7 @@
   ASSERT_FALSE(alive.expired());
   fb_fix_screeninfo fix{};
   EXPECT_EQ(f->ioctl(0x4602, &fix), 0);
-  EXPECT_EQ(fix.smem_len, 480u * 272u * 2u);
+  EXPECT_EQ(fix.smem_len, 480u * 272u * pixel_bytes());
   f.reset();
   EXPECT_TRUE(alive.expired());
 }
